The starting state of a test machine, its two order-of-battle files and a new record store, is spelled out twice in the PBEM fair-play tests. Give it a single definition, so the two cannot drift apart. What the tests check must stay the same.

The Machine constructor writes obat012.obf as 3000 bytes of 0x21 and obat011.obf as 2000 bytes of 0x42, then calls CreatePbemStore. The loop over the check cases repeats the same two writes with the same sizes and bytes, removes the store and creates it again before each case. Both places mean the same thing, a machine as it starts out, but nothing ties them together. If someone changes 3000 to 3100 in the constructor only, the loop silently puts the 3000-byte file back, and its cases run on a different machine from the one the constructor made.

I move the whole sequence into a Machine member, ResetFiles, which the constructor and the loop both call. Sharing only the sizes and fill bytes as constants would still leave the writes and the store's creation spelled out twice, and only the loop would have the removal that has to come before CreatePbemStore there, because that function never overwrites an existing store. Building a new Machine for each case would also avoid the repetition, but otherFolder and the case table are set up once around a single m, so that would be a larger change for no gain.

ResetFiles returns the result of CreatePbemStore instead of asserting on it. The constructor can then keep its EXPECT_TRUE, and the loop can keep an ASSERT_TRUE that stops the test itself; an ASSERT_TRUE inside the helper would only leave the helper. The helper also calls Use first, because CreatePbemStore works in the current game folder root while folder.Write goes to this machine's own folder. With two machines alive, those could otherwise be different places. In the loop this sets the root to the folder m already uses, so it has no effect there.

The one new step for the constructor is the removal of a store that does not exist yet, and fs::remove simply returns false for a missing file. A fresh machine therefore still gets 3000 bytes of 0x21, 2000 bytes of 0x42 and a new store. A case that follows one which changed obat012.obf to bytes of 0x22 or deleted the store gets exactly the same. No new test is needed, since the existing cases already depend on this state.

@@ -41,11 +41,17 @@
 struct Machine {
   TempGameFolder folder;
   Machine() {
+    fs::create_directories(folder.path() / "PBEM Games");
+    EXPECT_TRUE(ResetFiles());
+  }
+  // Puts both order-of-battle files and a new store in place, whatever the
+  // folder held of them; false when the store could not be made.
+  bool ResetFiles() const {
     Use();
-    fs::create_directories(folder.path() / "PBEM Games");
     folder.Write("game data/OObs/obat012.obf", std::string(3000, '\x21'));
     folder.Write("game data/OObs/obat011.obf", std::string(2000, '\x42'));
-    EXPECT_TRUE(CreatePbemStore());
+    fs::remove(folder.path() / kPbemStoreName);
+    return CreatePbemStore();
   }
   void Use() const { SetGameFolderRoot(folder.path().string()); }
   std::string GameFile() const { return folder.Read(SaveFileName(kSaveKindPbem, kSlot, 0)); }
@@ -324,10 +330,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    m.folder.Write("game data/OObs/obat012.obf", std::string(3000, '\x21'));
-    m.folder.Write("game data/OObs/obat011.obf", std::string(2000, '\x42'));
-    fs::remove(m.folder.path() / kPbemStoreName);
-    ASSERT_TRUE(CreatePbemStore());
+    ASSERT_TRUE(m.ResetFiles());
     gPBEMMode = 0;
     ClearPbemCounters();
     std::memset(&PbemBlock, 0, sizeof PbemBlock);
